The recogniser feed records how many requests the alignment actor has pending around each traced observation, but that figure only goes into the in-memory latency trace. When the actor falls behind, the log stays silent until requests start failing, and by then it is hard to tell when the delay began. Please have the feed log a warning when the recorded backlog first reaches a quarter of the client's pending-request limit, and again at each further quarter. The warning should give the depth, the limit and the observation concerned. A backlog hovering around one level must not flood the log. Recorded figures stay as they are.

The feed samples the actor's backlog at three points, and each time it has a trace key. Just before an observation is sent it records `pendingRequestCount() + 1`, and after the reply it records `pendingRequestCount()`. If the send or the wait fails, it records the same count on the way out. All three samples go straight to `recordActorBacklog` on the latency trace, and nothing at those points looks at the value. An actor that steadily loses ground therefore gives no sign in the log until an observation is rejected, and that warning carries only the error text.

The client allows 256 pending requests and times each one out after 15 seconds, so a growing backlog is an early symptom of a failure that comes later. A warning on the way up would show when the delay began and at which observation. The trace key is already at hand at all three points and has a `toString`, so the message can name the observation without any new bookkeeping.

The main design question is how to avoid repeating the warning. Comparing each depth with a fixed threshold would warn on every sample above it, which means on nearly every partial result while the actor is slow. Warning only when the depth crosses the threshold upwards is better, but a backlog swinging between 63 and 64 would still warn on each upward swing. A flag on the feed could suppress that, but it would need a new member in the class and a rule for when to clear it.

The trace already keeps what I need. `ActorBacklogStats` has a `maximum`, so I can read it before recording the new depth and compare the two in quarters of the limit. With a limit of 256 a quarter is 64, and the warning is due when `depth / step` is greater than `previousMaximum / step`. The maximum has to be read first, because recording the depth may raise it and the comparison would then never succeed. I take `maximum` to be the highest depth recorded over the life of the trace, which its name and the lack of any reset function suggest.

Suppose the highest depth so far is 40 and 63 requests are pending when a traced observation is about to be sent. Today 64 is recorded and nothing is logged. With the change 64 is still recorded, and since 64 / 64 is 1 while 40 / 64 is 0, one warning reports 64 of 256. If a reply then brings the count to 63 and the next send makes it 64 again, both quotients are 1 and the log stays quiet. If the highest depth is 50 and the next sample is 130, the quotients are 0 and 2, so a single warning reports 130 rather than one for each level skipped.

The price is that a level is reported once per trace, not once per slow spell. If the actor recovers and later falls back to a depth already seen, there is no second warning. I accept that, because the first occurrence is the useful one and the number of warnings stays small. A new, deeper quarter still gets its own warning.

All three samples should go through one small file-local function, so that recording and checking cannot drift apart. The sample taken after a reply can also set a new maximum, because other requests may have been sent to the client during the wait. On the failure path the count has probably dropped, so a warning there is unlikely, but using the same function costs nothing. The limit comes from `AlignmentActorClient::pendingRequestLimit`, so the levels follow it if it changes. The stage stamps around the samples keep their place and order.

A test should leave requests unanswered and send traced observations until the depth reaches 64. It should expect no backlog warning at 63 and exactly one at 64, containing the depth, the limit and the key's text. Answering one request and sending another should add no warning, while reaching 128 should add one more. The test should also check that the backlog figures in the trace match the depths passed in.

@@ -5,6 +5,9 @@
  * activity is passed to the decode steering. Both paths start the speech-rate anchor and build
  * trace keys from the session epoch, sequence, alignment epoch and audio window end. The feed must
  * be owned by a shared_ptr before attach is called.
+ *
+ * The actor's backlog is recorded around each traced request. A warning is logged when it first
+ * reaches a quarter of the client's pending-request limit, and again at each further quarter.
  */
 #include "teleprompter/follow/RecognizerFeed.h"
 
@@ -19,6 +22,28 @@
 #include "teleprompter/follow/FollowTraceRecorder.h"
 #include "teleprompter/follow/FollowViewport.h"
 #include "teleprompter/follow/SpeechRateSampler.h"
+
+namespace {
+// Records the actor's backlog and warns when it reaches a new quarter of the pending-request
+// limit: with a limit of 256, at 64, 128, 192 and 256. The trace's maximum tells which quarters
+// were reached before, so a backlog that hovers around one of them is reported only once, and a
+// jump over several gives a single warning. The key names the observation being traced.
+void recordBacklogDepth(FollowLatencyTrace &trace, int depth, const TraceKey &key)
+{
+    constexpr int limit = AlignmentActorClient::pendingRequestLimit;
+    constexpr int step = limit / 4;
+    // Read first, because recording the depth may raise it.
+    const int previousMaximum = trace.actorBacklog().maximum;
+    trace.recordActorBacklog(depth);
+    if (depth / step <= previousMaximum / step)
+        return;
+    logWarning(QStringLiteral("[AlignmentV2][cutover] actor backlog reached %1 of %2 pending requests at ")
+                       .arg(depth)
+                       .arg(limit)
+                   + key.toString(),
+               teleprompterLogTag);
+}
+} // namespace
 
 RecognizerFeed::RecognizerFeed(std::shared_ptr<SpeechProvider> speech, std::shared_ptr<const FollowClock> clock,
                                std::shared_ptr<FollowSession> session, std::shared_ptr<const FollowViewport> viewport,
@@ -84,7 +109,7 @@
                        observation.audioWindowEndSample};
     if (key) {
         // Counts the request about to be sent: with 2 pending, 3 is recorded.
-        m_trace->trace().recordActorBacklog(client->pendingRequestCount() + 1);
+        recordBacklogDepth(m_trace->trace(), client->pendingRequestCount() + 1, *key);
         m_trace->recordTraceStage(TeleprompterTraceStage::matchWorkerRequestSent, *key);
     }
     const std::optional<AlignmentViewport> viewport = m_viewport->currentActorViewport();
@@ -95,7 +120,7 @@
         const QFuture<AlignmentActorReply> sent = client->sendObservation(observation, receivedAtMicros, viewport);
         const AlignmentActorReply reply = co_await sent;
         if (key) {
-            m_trace->trace().recordActorBacklog(client->pendingRequestCount());
+            recordBacklogDepth(m_trace->trace(), client->pendingRequestCount(), *key);
             m_trace->recordTraceStage(TeleprompterTraceStage::matchWorkerResponse, *key);
         }
         // Set before the reply is applied, so an exception from the applier doesn't record a
@@ -110,7 +135,7 @@
     // The send or the wait failed, so the response stage is recorded here to close the request
     // stage above.
     if (key && !responseRecorded) {
-        m_trace->trace().recordActorBacklog(client->pendingRequestCount());
+        recordBacklogDepth(m_trace->trace(), client->pendingRequestCount(), *key);
         m_trace->recordTraceStage(TeleprompterTraceStage::matchWorkerResponse, *key);
     }
     // Errors from sending and from applying the reply both end here as a count and a warning; the
